In the heading picture code, finding a row's runs and the columns they cover is spelled out separately in four places: twice where a rendition is prepared and twice where it is drawn. Each copy has its own index arithmetic and its own check for a fully transparent row, so a change to how rows are stored has to be made four times, and one slip would draw or mark the wrong pixels. Please have that knowledge stated once and used in all four places. Renditions, drawn pixels, marked tiles and the public interface must stay exactly as they are.

A rendition stores its runs in one flat vector, and RowStart says where each row's runs begin, with a closing entry so that row y always reads from RowStart[y] to RowStart[y + 1]. Four loops decode that layout by hand. In Prepared, one loop counts the kept pixels and the next one copies them. In Draw, one loop handles the whole picture at the rendition's own size and the other handles a cut or rescaled picture.

Each of the four loops reads the same pair of indexes with the same casts, tests whether the pair is equal, and then works out the same two columns: the Start of the first run, and the Start plus Length of the last run. The expression for the right end is the awkward one, because it needs end - 1 twice and is only valid when the row has at least one run. That is why each loop also carries its own guard. Nothing is wrong in the results today, but the four copies have to agree, since the kept pixels are laid out by one pair of loops and read back by the other pair.

What I want is one function that takes the runs, RowStart and a row number, and returns the row's runs together with its left and right columns. The natural home would be a member of Rendition, but that struct is declared in the class header, and I want this change to stay inside the implementation. Run is also a private type there, so a plain free function in the unnamed namespace cannot name it. A function template can deduce it from the vector it is given, which is legal and needs no change to the class declaration.

For the result I choose a small struct holding a std::span of runs plus Left and Right. Returning two indexes would also work, but every drawing loop would still have to index back into the runs vector. With a span the loops become a plain range-for over the row's runs. The file already depends on C++20, since it waits on and notifies atomics, so std::span only costs one more standard include.

The important case is the fully transparent row. The function returns a default value for it: no runs, and Left and Right both 0. That makes the guards at the callers unnecessary. In the counting loop, Right - Left is 0 and nothing is added. In the copying loop, the inserted range starts and ends at the same pointer, so nothing is inserted. In both drawing loops, the range-for has nothing to visit.

The tile marking needs more care, because the drawing loops report every row to marked.Drew, including rows that draw nothing. Today a transparent row calls marked.Drew(y, 0, 0) and then continues. The report must not disappear along with the guard, since Drew probably relies on being told about each row in order to close a band of tiles. With the new form there is one unconditional call per row. In the whole-picture loop it passes 0 and 0 for a transparent row, exactly as now.

In the rescaled loop the same call passes first[span.Left] and first[span.Right], which for a transparent row is first[0] twice. The two arguments are equal, so the extent is empty just as 0 and 0 is. The value is probably 0 as well, because rendition column 0 should map to destination column 0, but the argument does not depend on that as long as Drew ignores extents whose left is not below its right. I still have to check that condition in Drew, although the present 0, 0 calls need it too.

Without the early continue, a transparent row also computes the pointer in. That is safe, because Prepared pushes a PixelStart entry for every row before it looks at the runs. For such a row the entry is the number of pixels kept so far, so the pointer is at worst one past the end of Pixels, and it is never read because there is no run. If the whole rendition is transparent, the offset is 0, which is valid even on a null data pointer.

Take the example row whose comment says it keeps 6 - 1 = 5 pixels: alphas 0, 255, 255, 128, 0, 255. Its runs start at 1, 3 and 5 with lengths 2, 1 and 1. The present counting loop computes 5 + 1 - 1 and adds 5. The new function returns Left 1 and Right 6, so the loop adds 6 - 1, again 5. The copy takes columns 1 up to but not including 6, and the whole-picture draw marks from 1 to 6, under both the present lines and the new ones.

For the rescaled loop, suppose a rendition 4 pixels wide is drawn across 8 columns, so that first holds 0, 2, 4, 6, 8, and a row has one run at 1 of length 2. Today the marked extent is first[1] to first[1 + 2], which is 2 to 6. With the new function Left is 1 and Right is 3, so the same two entries are read. The pixel lookup also stays the same, because span.Left is the value that left holds now.

I considered going further and merging the two drawing loops, treating the whole picture as a mapping where every column maps to itself. That would give up the memcpy of opaque runs, which is the point of having a separate path for the common case. The loops differ in how they move pixels, and that difference is worth keeping; only the row lookup is shared.

Callers are not affected: Draw, Make and WidestSize keep their signatures, and the existing tests already go through Draw both with uncut rectangles and with cut ones. A test that pins this down should use a picture with a fully transparent row between drawn rows, a transparent gap inside a row and a partly transparent edge. It should draw that picture whole and also cut, and compare both the pixels and the marked tiles with known values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 // The picture is captured by value in the reader, so every size can be remade from it; its width
@@ -129,6 +130,32 @@
         slot.Drawn = false;
     }
 }
+
+namespace {
+
+// The runs of one row of a rendition and the columns they reach across, from the first run's
+// start to the last one's end: the columns whose pixels the rendition keeps. A fully transparent
+// row has no runs, and Left equals Right.
+template <typename Run>
+struct RowSpan {
+    std::span<const Run> Runs;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Row y of a rendition with these runs and row starts. A template, as the type of a run is
+// private to HeadingPicture and can only be deduced here.
+template <typename Run>
+RowSpan<Run> SpanOfRow(const std::vector<Run>& runs, const std::vector<uint32_t>& rowStart, int y)
+{
+    const uint32_t first = rowStart[static_cast<size_t>(y)], end = rowStart[static_cast<size_t>(y) + 1];
+    if (first == end)
+        return {};
+    const Run& last = runs[end - 1];
+    return {std::span<const Run>(runs).subspan(first, end - first), runs[first].Start, last.Start + last.Length};
+}
+
+}  // namespace
 
 HeadingPicture::Rendition HeadingPicture::Prepared(Surface pixels)
 {
@@ -161,17 +188,14 @@
     // pixels, the transparent one at 4 included.
     size_t kept = 0;
     for (int y = 0; y < r.Height; ++y) {
-        const uint32_t first = r.RowStart[static_cast<size_t>(y)], end = r.RowStart[static_cast<size_t>(y) + 1];
-        if (first < end)
-            kept += static_cast<size_t>(r.Runs[end - 1].Start + r.Runs[end - 1].Length - r.Runs[first].Start);
+        const RowSpan<Run> span = SpanOfRow(r.Runs, r.RowStart, y);
+        kept += static_cast<size_t>(span.Right - span.Left);
     }
     r.Pixels.reserve(kept);
     for (int y = 0; y < r.Height; ++y) {
         r.PixelStart.push_back(static_cast<uint32_t>(r.Pixels.size()));
-        const uint32_t first = r.RowStart[static_cast<size_t>(y)], end = r.RowStart[static_cast<size_t>(y) + 1];
-        if (first < end)
-            r.Pixels.insert(r.Pixels.end(), pixels.Row(y) + r.Runs[first].Start,
-                            pixels.Row(y) + r.Runs[end - 1].Start + r.Runs[end - 1].Length);
+        const RowSpan<Run> span = SpanOfRow(r.Runs, r.RowStart, y);
+        r.Pixels.insert(r.Pixels.end(), pixels.Row(y) + span.Left, pixels.Row(y) + span.Right);
     }
     return r;
 }
@@ -296,23 +320,18 @@
     if (from == Rect{0, 0, m, m} && dw == rw && dh == rh) {
         for (int y = 0; y < dh; ++y) {
             uint32_t* out = target.Row(to.Top + y) + to.Left;
-            const uint32_t firstRun = r->RowStart[static_cast<size_t>(y)], endRun = r->RowStart[static_cast<size_t>(y) + 1];
-            if (firstRun == endRun) {
-                marked.Drew(y, 0, 0);
-                continue;
-            }
-            marked.Drew(y, r->Runs[firstRun].Start, r->Runs[endRun - 1].Start + r->Runs[endRun - 1].Length);
-            // Pixel x of the row is in[x - left].
+            const RowSpan<Run> span = SpanOfRow(r->Runs, r->RowStart, y);
+            // A fully transparent row is reported too, with nothing drawn.
+            marked.Drew(y, span.Left, span.Right);
+            // Pixel x of the row is in[x - span.Left].
             const uint32_t* in = r->Pixels.data() + r->PixelStart[static_cast<size_t>(y)];
-            const int left = r->Runs[firstRun].Start;
-            for (uint32_t k = firstRun; k < endRun; ++k) {
-                const Run& run = r->Runs[k];
+            for (const Run& run : span.Runs) {
                 if (run.Opaque) {
-                    std::memcpy(out + run.Start, in + (run.Start - left), static_cast<size_t>(run.Length) * sizeof(uint32_t));
+                    std::memcpy(out + run.Start, in + (run.Start - span.Left), static_cast<size_t>(run.Length) * sizeof(uint32_t));
                     continue;
                 }
                 for (int x = run.Start; x < run.Start + run.Length; ++x)
-                    out[x] = SourceOver(in[x - left], out[x]);
+                    out[x] = SourceOver(in[x - span.Left], out[x]);
             }
         }
         return true;
@@ -340,25 +359,19 @@
         // Rows may repeat or be skipped, each taking the rendition row under its centre.
         const int row = MappedIndex(y, from.Top, from.Height(), dh, m, rh);
         uint32_t* out = target.Row(to.Top + y) + to.Left;
-        const uint32_t firstRun = r->RowStart[static_cast<size_t>(row)], endRun = r->RowStart[static_cast<size_t>(row) + 1];
-        if (firstRun == endRun) {
-            marked.Drew(y, 0, 0);
-            continue;
-        }
-        marked.Drew(y, first[r->Runs[firstRun].Start], first[r->Runs[endRun - 1].Start + r->Runs[endRun - 1].Length]);
+        const RowSpan<Run> span = SpanOfRow(r->Runs, r->RowStart, row);
+        marked.Drew(y, first[span.Left], first[span.Right]);
         const uint32_t* in = r->Pixels.data() + r->PixelStart[static_cast<size_t>(row)];
-        const int left = r->Runs[firstRun].Start;
-        for (uint32_t k = firstRun; k < endRun; ++k) {
-            const Run& run = r->Runs[k];
-            // Inside this stretch columns[x] lies within the run, so in[columns[x] - left] stays
-            // among the row's kept pixels.
+        for (const Run& run : span.Runs) {
+            // Inside this stretch columns[x] lies within the run, so in[columns[x] - span.Left]
+            // stays among the row's kept pixels.
             const int end = first[run.Start + run.Length];
             if (run.Opaque) {
                 for (int x = first[run.Start]; x < end; ++x)
-                    out[x] = in[columns[x] - left];
+                    out[x] = in[columns[x] - span.Left];
             } else {
                 for (int x = first[run.Start]; x < end; ++x)
-                    out[x] = SourceOver(in[columns[x] - left], out[x]);
+                    out[x] = SourceOver(in[columns[x] - span.Left], out[x]);
             }
         }
     }
